The malformed EPC cases for the "+" schemes only check that a hex string does not decode, so a row can pass for a reason other than the one it names. One already does: the row labelled AI 230 carries the AI digits 08. Make it verifiable that each malformed case differs from a good EPC only in what its label says, cover both AI 08 and AI 230, and check that SGTIN+, SGTIN++ and DSGTIN+ examples cut at any whole byte inside their data do not decode. The worked examples' hex should also be checked against bit layouts written field by field.

The malformed cases are a table of hex strings, each with a label, and the only assertion is that `scheme()` is null. A null scheme is the same answer for every kind of damage. The label therefore appears only in the failure message, and nothing connects it to the bits. If a digit is wrong somewhere else in the string, the row still passes and appears to cover something that it does not.

That has already happened in the row labelled "AI 230, which no EPC carries". Its hex is `F7980614141123458046A142300000`. The digits 230 can be seen in it, but they sit on hex digit boundaries, while the AI does not start on one. Header, toggle, filter, GTIN, encoding indicator, length and serial take 8 + 1 + 3 + 56 + 3 + 5 + 14 = 90 bits, so the AI starts in the middle of a hex digit.

Reading that row from bit 90 makes this concrete. The hex digits from bit 88 onwards are 4, 2, 3, 0, which is 0100 0010 0011 0000. The first two bits, 01, are the end of the serial. The next eight are 0000 1000, the digits 08. The three bits after those are 110, in the place of an encoding indicator. So the row never presents 230 to the decoder, and it holds an odd indicator as well as an odd AI.

Correcting that one string by hand would leave the cause in place. The cause is that bit fields are written as hex whose digits do not line up with them, so neither the author nor a reviewer can see a slip. The present comment has to spell out two rows in bits for the same reason. I want the test to state the fields and do the packing itself.

So I describe an EPC as a `Layout`, a list of fields in bit order. A field is either its bits, such as "011", or an x followed by hex digits, such as "x80614141123458", because GTIN digits and AI numbers are four bits each. `bitsOf` joins the fields, and `hexOf` fills the result with zeros to a whole number of 16-bit words and turns it into upper-case hex. The fill matches the worked examples, whose hex also ends on whole words.

The packing must not become a second unchecked source of truth. Each worked example therefore gets its layout, and the parameterised test compares `hexOf(example.layout)` with the literal hex in the table. The literals stay, since they are the expected output of the encoder and the input of the decoder. An error in the helper or in a layout then shows up against a hex string that the rest of the same test already decodes to its element string, link and short form.

For the first row the arithmetic is easy to follow. Toggle 0 and filter 011 give the hex digit 3, the indicator 000 with the length 00100 gives 04, and 6789 in 14 bits is 01101010000101. With two zero bits that becomes 6A14, and one more zero digit completes the sixth word. The result is `F7380614141123458046A140`, which is the literal.

Each malformed row then names a good layout, the field as it should be, the field as it is wrongly written, and the reason. Since the layouts are those of the worked examples, everything except the swapped field is known to decode. I find the field by its value instead of by an index, because an index in a table is one more number to miscount. The search is only safe if the value occurs exactly once, so the test asserts a count of 1 before it replaces anything.

With this, the AI row becomes "x10" replaced by "x230" in the SGTIN+ example that carries (10)ABC. The field grows by four bits and everything after it moves along, which is exactly what went wrong by hand. The packed hex is `F7980614141123458046A148C08EAF00`. After the two last serial bits it reads 0010 0011 0000, so the decoder does see 230 this time. The encoder already refuses (230) as an AI that an EPC cannot carry, and the decoder probably looks AIs up in the same table of formats.

I do not want to lose the case that the old row really exercised, so 08 gets a row of its own. Its input is slightly different from the old hex: the indicator, the length and ABC stay intact after the AI, where the old string had 110 and zeros. That makes it the sharper case, because the AI is now the only thing wrong. The table of AI lengths by their first two digits has a zero for numbers that do not exist, so 08 should fail there.

The other swapped fields reproduce the present inputs digit for digit. Writing "x8A614141123458" for the GTIN gives `F738A614141123458046A140`, the indicator 111 turns 04 into E4, and the length 11111 turns it into 1F. The month 1101 in the DSGTIN+ date turns 32DE into 33BE. These checks keep their inputs and gain only the proof that nothing else changed.

Truncation does not fit the same table. Shortening a field and packing it again would pad with zeros and could produce a different but complete EPC. The cut cases therefore work on the packed hex and keep only the first bytes. Instead of three chosen lengths, I take every whole byte count whose bits do not reach the end of the layout, for the SGTIN+, SGTIN++ and DSGTIN+ layouts without further AIs.

For SGTIN+ with 90 bits that means 1 to 11 bytes, which includes the header alone and the present serial cut at 22 hex digits. For SGTIN++ the layout has 153 bits, so the counts run to 19 bytes and include the present hostname cut at 18. At 19 bytes a single bit of the last hostname code is missing, which is the tightest cut possible. I leave out the layouts with further AIs on purpose, because an EPC cut right after its serial can still be a valid one without the AI.

I considered asserting a reason from the decoder instead of comparing against a good layout. `Identity` has no such thing, though, and by design an EPC that matches no scheme is simply not GS1 and never an error. Keeping the proof in the test data respects that. The tests need only two more standard headers for it, `<algorithm>` for the count and the replacement and `<bitset>` for the digits.

@@ -2,6 +2,9 @@
 // the TDT scheme files and Tables B, E, F, K and the hostname table), what
 // does not decode, and what the encoder refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
 
 #include "epc/Decode.h"
 #include "epc/Encode.h"
@@ -22,6 +25,44 @@
     EXPECT_TRUE(identity) << hex;
     return identity.value_or(Identity());
 }
+
+// An EPC field by field, in the order of its bits. A field is written as its bits ("011"), or as an x
+// and its hex digits ("xF7") where every four bits make a digit.
+using Layout = std::vector<std::string_view>;
+
+std::string bitsOf(const Layout &layout)
+{
+    std::string bits;
+    for (const std::string_view field : layout) {
+        if (!field.starts_with('x')) {
+            bits += field;
+            continue;
+        }
+        for (const char digit : field.substr(1))
+            bits += std::bitset<4>(std::stoul(std::string(1, digit), nullptr, 16)).to_string();
+    }
+    return bits;
+}
+
+// The layout as hex, filled up with zeros to whole 16-bit words.
+std::string hexOf(const Layout &layout)
+{
+    std::string bits = bitsOf(layout);
+    bits.resize((bits.size() + 15) / 16 * 16, '0');
+    std::string hex;
+    for (std::size_t i = 0; i < bits.size(); i += 4)
+        hex += "0123456789ABCDEF"[std::stoul(bits.substr(i, 4), nullptr, 2)];
+    return hex;
+}
+
+// The layouts of those worked examples that the tests of malformed EPCs start from.
+const Layout kSgtin = {"xF7", "0", "011", "x80614141123458", "000", "00100", "01101010000101"};
+const Layout kSgtinBatch = {"xF7",   "1",              "001", "x80614141123458", "000", "00100",
+                            "01101010000101", "x10", "001", "00011", "xABC"};
+const Layout kSgtinHost = {"xFD", "0", "011", "x80614141123458", "000", "00100", "01101010000101", "1", "001000",
+                           "1100101", "1111000", "1100001", "1101101", "1110000", "1101100", "1100101", "1011011"};
+const Layout kDsgtin = {"xFB",   "0",   "010", "0100", "0011001", "0110", "11110", "x80614141123458",
+                        "000", "00100", "01101010000101"};
 
 // One EPC with its inputs and its outputs. elements and filter serve as both: they go into the
 // encoder and must come back from the decoder.
@@ -34,6 +75,8 @@
     const char *hex;
     const char *digitalLink;
     const char *shortForm;
+    // The fields that hex is packed from, without the zeros at the end.
+    Layout layout;
 };
 
 // The zeros at the end fill up the last 16-bit word. The first row uses 8 + 4 + 56 + 8 + 14 = 90
@@ -41,24 +84,26 @@
 const PlusExample kPlusExamples[] = {
     // F7, toggle 0, filter 3, GTIN in 4-bit digits, serial: integer (000), 4 characters (00100), 6789 in 14 bits.
     {"sgtin+", "(01)80614141123458(21)6789", 3, "", "F7380614141123458046A140",
-     "https://id.gs1.org/01/80614141123458/21/6789", "SGTIN+ 80614141123458.6789"},
+     "https://id.gs1.org/01/80614141123458/21/6789", "SGTIN+ 80614141123458.6789", kSgtin},
     // The same with (10) after the data toggle: 0001 0000, upper-case hex (001), 3 characters, ABC.
     {"sgtin+", "(01)80614141123458(21)6789(10)ABC", 1, "", "F7980614141123458046A14408EAF000",
-     "https://id.gs1.org/01/80614141123458/10/ABC/21/6789", "SGTIN+ 80614141123458.6789"},
+     "https://id.gs1.org/01/80614141123458/10/ABC/21/6789", "SGTIN+ 80614141123458.6789", kSgtinBatch},
     // The hostname in codes (1), 8 of them: e x a m p l e .com.
     {"sgtin++", "(01)80614141123458(21)6789", 3, "example.com", "FD380614141123458046A16465F1876F0D996D80",
-     "https://example.com/01/80614141123458/21/6789", "SGTIN++ 80614141123458.6789"},
+     "https://example.com/01/80614141123458/21/6789", "SGTIN++ 80614141123458.6789", kSgtinHost},
     {"sscc+", "(00)106141412345678908", 2, "", "F92106141412345678908000", "https://id.gs1.org/00/106141412345678908",
-     "SSCC+ 106141412345678908"},
+     "SSCC+ 106141412345678908", {"xF9", "0", "010", "x106141412345678908"}},
     // Further AIs: a date (7, 4, 5 bits) and a fixed-bit-length number (6 digits in 20 bits).
     {"sscc+", "(00)106141412345678908(17)250630(3103)001250", 0, "", "F981061414123456789081732DE3103004E2",
-     "https://id.gs1.org/00/106141412345678908?17=250630&3103=001250", "SSCC+ 106141412345678908"},
+     "https://id.gs1.org/00/106141412345678908?17=250630&3103=001250", "SSCC+ 106141412345678908",
+     {"xF9", "1", "000", "x106141412345678908", "x17", "0011001", "0110", "11110", "x3103", "00000000010011100010"}},
     // Date type 0100 (expiry), the date, then GTIN and serial.
     {"dsgtin+", "(01)80614141123458(21)6789(17)250630", 2, "", "FB2432DE80614141123458046A14",
-     "https://id.gs1.org/01/80614141123458/21/6789?17=250630", "DSGTIN+ 80614141123458.6789.250630"},
+     "https://id.gs1.org/01/80614141123458/21/6789?17=250630", "DSGTIN+ 80614141123458.6789.250630", kDsgtin},
     // Digits up to the delimiter 1110, then URN Code 40 (101), 6 characters in two groups of three.
     {"giai+", "(8004)0614141ABC-12", 0, "", "FA00614141EA60694ADB9000", "https://id.gs1.org/8004/0614141ABC-12",
-     "GIAI+ 0614141ABC-12"},
+     "GIAI+ 0614141ABC-12",
+     {"xFA", "0", "000", "x0614141", "1110", "101", "00110", "0000011010010100", "1010110110111001"}},
 };
 
 class PlusExamples : public ::testing::TestWithParam<PlusExample> {};
@@ -66,6 +111,8 @@
 TEST_P(PlusExamples, EncodeAndDecodeToEveryForm)
 {
     const PlusExample &example = GetParam();
+    // Holds the hex written in the table against its fields, so that neither can be mistyped alone.
+    EXPECT_EQ(hexOf(example.layout), example.hex);
     // The company prefix length is 0 because these schemes store the key's digits whole and need
     // no partition.
     const Encoded encoded = encodeElementString(example.scheme, example.elements, example.filter, 0, example.hostname);
@@ -123,22 +170,43 @@
 
 TEST(EpcPlusDecode, WhatIsMalformedIsNotGs1)
 {
-    // Two rows in bits: the date 33BE is 0011001 1101 11110, which reads year 25, month 13, day
-    // 30. The byte 1F in place of 04 is 000 11111, a length of 31 where a serial may have 20
-    // characters.
-    const std::pair<const char *, const char *> kMalformed[] = {
-        {"F7380614141123458046A1", "the serial cut short"},
-        {"F738A614141123458046A140", "a GTIN digit of 1010"},
-        {"F7380614141123459046A140", "a wrong GTIN check digit"},
-        {"F7380614141123458E46A140", "encoding indicator 111"},
-        {"F73806141411234581F6A140", "a serial of 31 characters"},
-        {"F7980614141123458046A142300000", "AI 230, which no EPC carries"},
-        {"FB2433BE80614141123458046A14", "month 13"},
-        {"FD380614141123458046A16465F1876F0D99", "the hostname cut short"},
-        {"F7", "the header alone"},
-    };
-    for (const auto &[hex, why] : kMalformed)
+    // Each row replaces one field in the layout of a worked example, which decodes as it stands. So
+    // that field alone can be the reason why the EPC does not decode.
+    struct Malformed {
+        Layout layout;
+        std::string_view right;
+        std::string_view wrong;
+        const char *why;
+    };
+    const Malformed kMalformed[] = {
+        {kSgtin, "x80614141123458", "x8A614141123458", "a GTIN digit of 1010"},
+        {kSgtin, "x80614141123458", "x80614141123459", "a wrong GTIN check digit"},
+        {kSgtin, "000", "111", "encoding indicator 111"},
+        {kSgtin, "00100", "11111", "a serial of 31 characters, where 20 are the most"},
+        {kSgtinBatch, "x10", "x08", "AI 08, which does not exist"},
+        {kSgtinBatch, "x10", "x230", "AI 230, which no EPC carries"},
+        {kDsgtin, "0110", "1101", "month 13"},
+    };
+    for (auto [layout, right, wrong, why] : kMalformed) {
+        // The field is found by its value, which therefore must occur once.
+        ASSERT_EQ(std::count(layout.begin(), layout.end(), right), 1) << why;
+        std::replace(layout.begin(), layout.end(), right, wrong);
+        const std::string hex = hexOf(layout);
         EXPECT_EQ(decodePlusHex(hex).scheme(), nullptr) << hex << ": " << why;
+    }
+}
+
+// From the header alone up to the last whole byte that still leaves out a bit of the serial or, for
+// SGTIN++, of the hostname. No layout here has further AIs, without which an EPC could be complete.
+TEST(EpcPlusDecode, CutShortIsNotGs1)
+{
+    for (const Layout &layout : {kSgtin, kSgtinHost, kDsgtin}) {
+        const std::size_t bits = bitsOf(layout).size();
+        for (std::size_t bytes = 1; bytes * 8 < bits; ++bytes) {
+            const std::string hex = hexOf(layout).substr(0, bytes * 2);
+            EXPECT_EQ(decodePlusHex(hex).scheme(), nullptr) << hex;
+        }
+    }
 }
 
 TEST(EpcPlusEncode, RefusalsSayWhy)
